Loading a mira file skips its axis arrays unread, so a model whose spacing differs between axes comes in distorted without any hint. When complete axis arrays exactly fill the block before the voxel data, warn about clearly different spacings and give the smallest and largest. The model must load as before.

read_mira passes data_offset - header_size to in.ignore, so the axis values are dropped before anyone looks at them. Voxels has a single scale for the whole grid, so a file sampled more coarsely along one axis is treated as if its voxels were cubes. The result is a stretched or squashed model, and nothing on the console explains it.

Storing a spacing per axis would need a change to the grid class and to whatever uses its scale, so I only report the mismatch. The arrays can be interpreted only when the block is exactly 8 * (d + w + h) bytes long, and a block of any other length still goes through in.ignore. I take the spacing of an axis as the absolute difference of its first two entries, which means that a descending axis counts like an ascending one. The loop walks the arrays in d, w, h order, which should be the order write_mira uses, but that still has to be checked.

An axis with fewer than two entries has no spacing and is left out. If no axis has a spacing, low stays at HUGE_VAL and the comparison is false. If the file ends inside the arrays, gcount differs from axis_bytes and no warning appears, because the missing entries would look like zeros. Differences of up to a thousandth of the larger spacing pass as rounding. The voxel read that follows starts at the same position as before.

Take d = w = h = 10, so the block is 240 bytes. With spacings 0.01, 0.01 and 0.02, the present code skips the block silently, while the new code prints a warning that the spacings range from 0.01 to 0.02. With 0.01 on all three axes, high - low is 0 and nothing is printed. A test should pin down both cases, an extent of 1, and a block of another length, and should check that the loaded voxels are the same with and without the warning.

@@ -2,6 +2,7 @@
 // byte per voxel, 0 or 255.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -122,8 +123,29 @@
   if (!check_dimensions(w, h, d)) return refuse();
 
   voxels->init(w, h, d, with_types);
-  // The axis arrays are not kept.
-  in.ignore(std::streamsize(data_offset - header_size));
+  // The axis arrays are not kept: the grid has one scale for all axes, so spacings that differ are
+  // only reported. A block that is not exactly the three arrays is skipped.
+  std::streamsize axis_bytes = std::streamsize(data_offset - header_size);
+  if (axis_bytes == 8 * (d + w + h)) {
+    std::vector<double> axes(d + w + h);
+    in.read(reinterpret_cast<char*>(axes.data()), axis_bytes);
+    double low = HUGE_VAL, high = 0;
+    const double* axis = axes.data();
+    for (int extent : {d, w, h}) {
+      if (extent > 1) {
+        double step = std::abs(swap_bytes(axis[1]) - swap_bytes(axis[0]));
+        low = std::min(low, step);
+        high = std::max(high, step);
+      }
+      axis += extent;
+    }
+    // A difference of up to a thousandth of the larger spacing counts as rounding.
+    if (in.gcount() == axis_bytes && high - low > 0.001 * high)
+      std::cout << "  warning: axis spacings range from " << low << " to " << high
+                << ", but voxels are read as cubes" << std::endl;
+  } else {
+    in.ignore(axis_bytes);
+  }
   int n = voxels->nr_voxels;
   unsigned char* v = voxels->voxels.get();
   in.read(reinterpret_cast<char*>(v), n);
